The path benchmarks measure parsing a path, taking parts of it and joining, but no case measures changing an existing path. Add a comparison between TPathCore and std::filesystem::path for replacing the extension, so that the cost of writing to a copied path shows up in the results.

The join pair evaluates `p / relative`, which returns a new path and leaves `p` as it was. No registered benchmark runs an operation that modifies a path it already holds. That matters for TPathCore, because its text is a TStringCore: longer text is shared by reference count when copied and only becomes private on a write. A benchmark that never writes to a copy says nothing about that cost.

Replacing the extension suits this best. It is an everyday operation, both classes offer it as a mutating member, and it involves a search, a truncation and an append. `Append` and `/=` would mostly repeat what the join already measures. The prepared paths are passed as const references and must stay intact for the next iteration, so each lambda copies the path, changes the copy and returns it. The copy is therefore timed on both sides. I accept that and say so in the comment, since copy plus write is the cost of interest. The extension is built before the timed loop, as `relative` is in the join.

The two interfaces differ over the dot. `ReplaceExtension` adds its own and keeps a leading one from the argument, so ".cpp" would turn "/abc/note.txt" into "/abc/note..cpp". The TPathCore side therefore passes "cpp" and the std side ".cpp", and both give "/abc/note.cpp". A text with a trailing "/" cannot match. From "/abc/note.txt/", the TPathCore constructor drops the "/", so the result is "/abc/note.cpp". std sees an empty filename and gives "/abc/note.txt/.cpp". The comment records this so that nobody reads the pair as identical work on those texts.

Today a benchmark filter for `ReplaceExtension` matches nothing; afterwards it selects one entry for each side, named in the same pattern as the join pair. The existing entries keep their names and their code. There is no result to assert in a benchmark, but a run should list both new entries with an items rate, which `eachKestal` and `eachStd` probably report as they do for the other pairs.

@@ -137,6 +137,26 @@
     eachStd(state, [&](std::filesystem::path const& p) { return p / relative; });
 }
 
+// The extension replaced on a copy, so copy and write are both timed. Only std's takes the dot. For
+// a text ending in "/", a TPathCore has dropped the "/" and changes the last name, while std finds
+// an empty filename and adds ".cpp" after the "/".
+void ReplaceExtensionKestal(benchmark::State& state) {
+    const TStringCore extension(u"cpp");
+    eachKestal(state, [&](TPathCore const& p) {
+        TPathCore copy = p;
+        copy.ReplaceExtension(extension);
+        return copy;
+    });
+}
+void ReplaceExtensionStd(benchmark::State& state) {
+    const std::filesystem::path extension(".cpp");
+    eachStd(state, [&](std::filesystem::path const& p) {
+        std::filesystem::path copy = p;
+        copy.replace_extension(extension);
+        return copy;
+    });
+}
+
 // Every element visited: from the text, then on a built path (std keeps its parsed elements; a
 // TPathCore keeps none, so it parses as it walks), and the count alone.
 std::size_t visit(TPathCore const& p) {
@@ -195,6 +215,8 @@
 BENCHMARK(FilenameStd)->Name("Filename/std/1000");
 BENCHMARK(SlashKestal)->Name("SlashTwoNames/kestal/1000");
 BENCHMARK(SlashStd)->Name("SlashTwoNames/std/1000");
+BENCHMARK(ReplaceExtensionKestal)->Name("ReplaceExtension/kestal/1000");
+BENCHMARK(ReplaceExtensionStd)->Name("ReplaceExtension/std/1000");
 BENCHMARK(ConstructVisitKestal)->Name("ConstructVisit/kestal/1000");
 BENCHMARK(ConstructVisitStd)->Name("ConstructVisit/std/1000");
 BENCHMARK(WalkKestal)->Name("WalkBuilt/kestal/1000");
